Entries copied from an old Chinese system can have file names that are not UTF-8. Such a name can read "2010年09月02日18时42分06秒.mmi" to the user, yet the calendar and the export place the entry by its file's modification time, so it lands on the wrong day. When the name as the user reads it begins with a valid date, the entry should be placed by that date, and by the time that follows it. Entries of one day that tie on time and category should also be ordered by the names as read. Names in UTF-8 keep their place and order.

The rule is that a name beginning with a date is placed by that date, and any other name by its file's modification time. entryMoment applies this rule to the name exactly as the folder listing delivers it, looking for yyyy年MM月dd日 at fixed places. That works for a UTF-8 name. For a name in GBK, decodeFileName turns each odd byte into one unpaired low surrogate, so that the name still leads back to its file. The marks 年, 月 and 日 are then no longer in the string, although the user reads them in the name.

Take an entry named "2010年09月02日18时42分06秒.mmi" in GBK, last written on 2024-03-05. The bytes of 年 are C4 EA, so the string holds "2010", then U+DCC4 and U+DCEA, and then "09". Position 4 is not 年, and the month is shifted by one position. entryMoment therefore gives a null date, and entryPlace takes 2024-03-05 from the file. With the new lines the same name gives the date 2010-09-02 and the time 18:42:06, and entryPlace returns before it reaches fileModified.

NativeFiles.h already declares the function I need. displayFileName reads a name that is not UTF-8 as GB18030 where the whole name makes sense that way, and otherwise shows each odd byte as U+FFFD. Once 年 is a single character again, the fixed places fit, so the parser itself needs no new logic. I only move it into the anonymous namespace as momentAsWritten, so that entryMoment can apply it to two texts. Teaching the parser to match surrogate pairs for the marks would duplicate knowledge of the encoding that belongs to the platform code.

The order of the two attempts matters. A name can begin with a date in good UTF-8 and have a stray byte only later on. Such a name is not UTF-8 as a whole, so displayFileName may read all of it as GB18030 and turn the date into other characters. Today that date is found, and it must still be found. So entryMoment tries the name as it stands first, and turns to the displayed text only when the first attempt gives no valid date. A UTF-8 name without a date should display as itself, so the second attempt finds nothing either, and the modification time still decides.

I put this in entryMoment and not in entryPlace, because entryMoment is the function that answers which date a name begins with. entryPlace calls it, and through entryPlace the calendar and the export both follow the same rule. If only entryPlace were changed, a direct caller of entryMoment would get a different answer for the same name.

The order within a day needs the same treatment. When time and category are equal, the comparator compares a.name with b.name as raw strings. Suppose "2010年09月02日 a.mmi" is in GBK and "2010年09月02日 b.mmi" is in UTF-8. Both carry a date without a time, so they now meet on one day with null times. Compared raw, they differ at position 4, where U+DCC4 is greater than 年 (U+5E74), so the a entry would come after the b entry. Compared as displayed, a comes before b, which is what a user expects from the names on screen.

Two different names can display alike, for instance when their odd bytes all become U+FFFD, or when one name exists in both encodings. The comparator then falls back to the raw names, so the order stays strict and fixed. The raw name must also remain the one stored in DayEntry, because only that name leads back to the file. For this reason the displayed text is used for parsing and comparing only. Calling displayFileName inside the comparator costs little, because it happens only for entries that tie on both time and category.

A test should build the GBK name with decodeFileName from its bytes and check both the date and the time that entryMoment returns. It should also cover a UTF-8 date followed by a stray byte, a GBK name without a date that still goes by its file's modification time, and the a and b pair in one category folder. The comment at the top of the file describes the placing rule and the sorting, so I extend it to cover names that are not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Places diary entries in time and groups them by day. A name that begins with a date is read at
- * fixed character positions. Any other name falls back to its file's modification time. Each day's
- * list is then sorted.
+ * fixed character positions. A name that is no UTF-8 is also tried as the user reads it, since its
+ * date marks are not in the string the disk gives. Any other name falls back to its file's
+ * modification time. Each day's list is then sorted, names again as the user reads them.
  */
 #include "store/DiaryDays.h"
 #include "platform/NativeFiles.h"
@@ -39,9 +40,8 @@
     return at < text.size() && text.at(at) == QChar(mark);
 }
 
-} // namespace
-
-EntryMoment entryMoment(const QString& name)
+// The date, and the time if one follows it, that name begins with exactly as it stands.
+EntryMoment momentAsWritten(const QString& name)
 {
     // yyyy年MM月dd日 at fixed places, then hh时mm分ss秒 when the name goes on with it.
     EntryMoment m;
@@ -67,6 +67,20 @@
         markAt(name, 19, u'秒'))
         m.time = QTime(hour, minute, second); // stays null for a time that does not exist
     return m;
+}
+
+} // namespace
+
+EntryMoment entryMoment(const QString& name)
+{
+    // The name as it stands goes first: where odd bytes only follow a date in good UTF-8, reading
+    // the whole name in another encoding could garble that date.
+    const EntryMoment m = momentAsWritten(name);
+    if (m.date.isValid())
+        return m;
+    // In a name that is no UTF-8 (an entry copied from an old Chinese system) the bytes of 年, 月
+    // and 日 are unpaired surrogates. Its date is found only in the text the user reads.
+    return momentAsWritten(displayFileName(name));
 }
 
 EntryMoment entryPlace(const QString& folder, const QString& name)
@@ -100,7 +114,13 @@
             // name.
             if (a.time != b.time)
                 return !a.time.isValid() || (b.time.isValid() && a.time < b.time);
-            return a.category != b.category ? a.category < b.category : a.name < b.name;
+            if (a.category != b.category)
+                return a.category < b.category;
+            // Names go by what the user reads, so that one that is no UTF-8 takes its place among
+            // the others. Two names that read alike go by the names themselves.
+            const QString shownA = displayFileName(a.name);
+            const QString shownB = displayFileName(b.name);
+            return shownA != shownB ? shownA < shownB : a.name < b.name;
         });
     }
     return days;
